qrlfs-peer is the benchmark's yardstick, but a run gives only one figure from outside: the time of the whole process. That figure mixes parsing the description, writing the temporary file, and the fsync and rename, so nobody can tell whether a difference from qrlfs comes from the converter or from the disk. Let `qrlfs-peer --times DESCRIPTION` convert as usual and, when it succeeds, print on standard output the microseconds spent on each of those three parts. A call with just a DESCRIPTION must stay silent and do the same work as today.

The peer exists to be compared with qrlfs, and its header comment says it is made durable the same way: temporary file, fsync, rename. Today main runs from ini_parse to std::rename without recording anything about where the time goes. A benchmark can therefore only time the whole process from outside. On a real disk the fsync may well take longer than everything else together, and then a faster or slower parser hardly shows in the total.

The useful split follows the order of the work. First ini_parse reads and parses the description. Then main counts the marks, fills head, opens the temporary file and writes the three blocks. Last come fsync, close and rename, which make the result durable and give it its final name. I call these parts parse, write and sync. The counting loop and the head belong with write, because they prepare what is written and are too small to deserve a figure of their own.

An alternative is a switch that skips the fsync, so that two kinds of run can be subtracted from each other. I prefer not to do that. It would give the yardstick a mode that is no longer durable in the way the header comment promises, and subtracting two separate runs adds their noise together. Measuring inside one ordinary run keeps the work identical and gives the three figures directly. std::chrono::steady_clock suits this because it never goes backwards when the system time is adjusted.

The last condition in main currently chains everything from fd < 0 to std::rename in one if, which leaves no point at which to read the clock between the writes and the fsync. I split it into two conditions with the same checks in the same order, each returning 1 on failure. A failed write still returns before the fsync, and a failed fsync still returns before the rename. The figures are printed only after the rename has succeeded, so a failed run prints none and its exit status stays 1.

The measuring must not disturb the default run, since that is the run the benchmark compares. Part_Times therefore takes a flag and reads the clock only when the flag is set; without it, end and print return at once. The printf calls come after the last clock reading, so the cost of printing is in none of the three figures. Process start and exit are not in them either, which means their sum is a little less than what an outside timer sees.

Recognising the option needs some care, because today argv[1] is always the description, whatever it looks like. I treat --times as the option only when argc is greater than 2. With `qrlfs-peer marks.ini`, argc is 2, the description is marks.ini and the output is marks.ini.qrl, both now and afterwards. With `qrlfs-peer --times` alone, argc is also 2, so the word is still taken as a file name, as it is now. The check for argc below 2 moves ahead of the first use of argv[1], so a call without arguments still returns 1.

The call that changes is `qrlfs-peer --times marks.ini`. Under the present lines, ini_parse is given "--times" and marks.ini is ignored; if no file has that name, the program returns 1 and writes nothing. Under the new lines, marks.ini is parsed, marks.ini.qrl is written, and three lines appear, starting with parse, write and sync. duration_cast drops the fraction, so a parse of 812,700 nanoseconds prints as "parse 812", and a part shorter than one microsecond prints 0.

A test should convert the same description with and without --times and compare the two mark files byte for byte. It should also check that the plain run prints nothing, and that the timed run prints exactly three lines with those names in that order, each followed by a whole number that is not negative. The values themselves cannot be pinned down. A missing description with --times should give status 1 and empty output. The header comment says that the program reports nothing, so it has to name the exception and describe the new form of the call.

@@ -1,13 +1,19 @@
 // qrlfs-peer - an ordinary one-pass converter to the same mark file, built
 // on the most-used C INI library (inih), made durable the same way as qrlfs:
 // temporary file, fsync, rename. The benchmark's yardstick for "a converter
-// written the usual way"; it checks nothing and reports nothing.
+// written the usual way"; it checks nothing and, without --times, reports
+// nothing.
 //
-//   qrlfs-peer DESCRIPTION        writes DESCRIPTION.qrl
+//   qrlfs-peer DESCRIPTION           writes DESCRIPTION.qrl
+//   qrlfs-peer --times DESCRIPTION   the same, then prints the microseconds
+//                                    each part took on standard output:
+//                                    "parse N", "write N" and "sync N" (the
+//                                    fsync and the rename), a line each
 #include <fcntl.h>
 #include <ini.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,25 +54,66 @@
   return 1;
 }
 
+// The parts of a run that --times tells apart, in the order they come.
+enum Part { kParse, kWrite, kSync, kParts };
+constexpr const char* kPartNames[kParts] = {"parse", "write", "sync"};
+
+// How long each part took; reads no clock and prints nothing unless on.
+class Part_Times {
+ public:
+  explicit Part_Times(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+  // Ends part, which began where the one before it ended.
+  void end(Part part) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[part] = now - last_;
+    last_ = now;
+  }
+  void print() const {
+    if (!on_) return;
+    for (int part = 0; part < kParts; ++part) {
+      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(spent_[part]);
+      std::printf("%s %lld\n", kPartNames[part], static_cast<long long>(us.count()));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool on_;
+  Clock::time_point last_{};
+  Clock::duration spent_[kParts]{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || ini_parse(argv[1], handler, nullptr) < 0) return 1;
+  if (argc < 2) return 1;
+  // An option only ahead of a DESCRIPTION: a lone "--times" names a file.
+  const bool timed = argc > 2 && std::strcmp(argv[1], "--times") == 0;
+  const char* const description = argv[timed ? 2 : 1];
+  Part_Times times(timed);
+  if (ini_parse(description, handler, nullptr) < 0) return 1;
+  times.end(kParse);
   int n = 1;
   while (n < kMax && seen[n] == 31) ++n;
   unsigned char head[32] = {'Q', 'R', 'L', 'F', 'S'};
   for (int b = 0; b < 8; ++b)
     head[16 + b] = static_cast<unsigned char>(static_cast<std::uint64_t>(n) >> (8 * b));
-  const std::string out = std::string(argv[1]) + ".qrl", tmp = out + ".tmp";
+  const std::string out = std::string(description) + ".qrl", tmp = out + ".tmp";
   const int fd = ::open(tmp.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
   const auto all = [fd](const void* data, std::size_t size) {
     return ::write(fd, data, size) == static_cast<ssize_t>(size);
   };
   if (fd < 0 || !all(head, sizeof head) ||
       !all(coords, sizeof(Coord) * static_cast<std::size_t>(n)) ||
-      !all(texts, sizeof(Text) * static_cast<std::size_t>(n)) || ::fsync(fd) != 0 ||
-      ::close(fd) != 0 || std::rename(tmp.c_str(), out.c_str()) != 0) {
+      !all(texts, sizeof(Text) * static_cast<std::size_t>(n))) {
     return 1;
   }
+  times.end(kWrite);
+  if (::fsync(fd) != 0 || ::close(fd) != 0 || std::rename(tmp.c_str(), out.c_str()) != 0) return 1;
+  times.end(kSync);
+  times.print();
   return 0;
 }
